The keyboard tests never check that Left drags the finger left and Right drags it right, nor that steering waits while a person's own press is down. Cover both during a run, so that swapped directions or keys that override a touch fail a test.

The fixture's press helper queues a key press, lets the hold time pass, queues the release and runs two frames. It says nothing about what the pointer does meanwhile, so a test that uses it can only look at the screen or the pointer afterwards. The keyboard player's contract is more precise: a held arrow drags the finger that way, and the mouse and touch stay primary, so the keys wait while a person's press is down. A player with Left and Right swapped would still move the pointer, which is why the sign of the movement has to be checked.

I put the measurement in a fixture helper, drag, that returns the signed change in x. It holds the key for 0.1 s before the first reading, because the finger's initial press probably jumps from wherever the pointer was last, and that jump must not count as steering. It then holds the key for another 0.1 s, releases it and compares. Extending press to return a distance would mix the initial jump into the result. For the person's press I use PlayEngine's script with a tap, since the engine applies scripted events before it asks the pointer source; KeyDisplay needs no pointer queue of its own.

SteerSpeed is 540 pixels a second, so 0.1 s of Right should give about 54 and Left about -54. I only assert the sign, because the exact distance depends on step boundaries and possibly on a limit near the screen edge. If the directions were swapped, drag(Key::Left) would be positive and the test would fail. With a scripted press down at x 270, drag(Key::Right) must be exactly 0.

The scripted press lasts 2 s, well beyond the roughly 0.2 s that drag needs, so it cannot lift during the measurement. The test asserts that the pointer is held before the key goes down, otherwise a zero could simply mean that nothing happened, and checks it again afterwards, so that releasing the key does not end the person's press. The two steering checks come first and are short, to stay inside the run.

@@ -59,6 +59,16 @@
         queue.push_back({key, false});
         play->frames(2);
     }
+    // How far along x the pointer goes while `key` is held, from a moment after the finger went down.
+    float drag(Key key) {
+        queue.push_back({key, true});
+        play->runUntil(play->now() + 0.1);
+        const float from = play->engine->pointer().position().x;
+        play->runUntil(play->now() + 0.1);
+        queue.push_back({key, false});
+        play->frames(2);
+        return play->engine->pointer().position().x - from;
+    }
 
     std::vector<KeyDisplay::Event> queue;
     std::unique_ptr<test::PlayEngine> play;
@@ -100,6 +110,19 @@
     ASSERT_TRUE(until(Screen::Waiting, 30)) << ScreenName(front());
     press(Key::Confirm); // Enter on the waiting HUD starts the next run
     EXPECT_TRUE(until(Screen::Running, 3)) << ScreenName(front());
+}
+
+TEST_F(KeyboardPlay, EachArrowDragsItsOwnWayAndWaitsWhileAPersonPresses) {
+    ASSERT_TRUE(until(Screen::Waiting, 10));
+    press(Key::Right, 0.3);
+    ASSERT_TRUE(until(Screen::Running, 3)) << ScreenName(front());
+    EXPECT_LT(drag(Key::Left), 0.0f);
+    EXPECT_GT(drag(Key::Right), 0.0f);
+    play->script(test::PlayEngine::tap(play->now(), {270, 300}, 2)); // a person's finger, held
+    play->frames(2);
+    ASSERT_TRUE(play->engine->pointer().held());
+    EXPECT_EQ(drag(Key::Right), 0.0f) << "the keys wait for the person's press";
+    EXPECT_TRUE(play->engine->pointer().held()) << "the key's release does not lift it";
 }
 
 TEST_F(KeyboardPlay, DownFocusesTheButtonsConfirmPressesAndEscapeGoesBack) {
